When the X server refuses a request, the one report on standard error gives the error only as a number, so the reader has to look it up in X's headers. Show the error's usual X name beside the number, and say when the code comes from an extension.

report_x_error prints a single message for the first X error it reports, and the atomic flag silences the errors after it. That message therefore has to carry the whole diagnosis, yet it gives error_code only as a number. For error code 11 with request code 53 and minor code 0, the text reads "error 11, request 53.0". The number 11 means BadAlloc, which points to a drawing surface the server could not make, whereas 8 means BadMatch and suggests a different mistake. Nobody should have to open X.h to tell these apart.

The core protocol fixes its error codes, from BadRequest at 1 to BadImplementation at 17, so a small table indexed by the code is enough. Xlib's XGetErrorText could supply a description too, but then this code would call Xlib directly, and I would first have to check that the program links against it and not only against Tk. The table needs nothing beyond the constants that come with tk.h. I check its length against BadImplementation at compile time, so that an entry left out or added by accident does not silently shift the names.

Codes past 17 are not core errors. Extensions get their error codes from the server at run time, so a fixed name for them would be a guess. For those codes the message says "from an extension" after the number. With error code 140, request code 150 and minor code 3, the present text is "error 140, request 150.3", and it becomes "error 140 from an extension, request 150.3". The first example becomes "error 11 BadAlloc, request 53.0". The numbers stay, because the request code is still only a number and the error number remains useful for searching.

The rest of the message keeps its wording, and the flag still limits it to one report. A caller notices only the extra words after the error number, so anything that matches the old parenthesis in full would need adjusting. A test should provoke one core error and expect its name next to its number. Because the flag is static, such a test probably needs a process in which no X error has been reported before.

@@ -69,6 +69,18 @@
   return {};
 }
 
+// What to print after an X error's number: the name X.h gives a core protocol error.
+// An extension's codes are handed out by the server as it runs, so they have no fixed name.
+const char* x_error_name(int code) {
+  static constexpr const char* kNames[] = {
+      "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+  static_assert(std::size(kNames) == BadImplementation + 1);
+  if (code < 0 || code > BadImplementation) return "from an extension";
+  return kNames[code];
+}
+
 // An X protocol error, whatever request caused it, is survived: Xlib's own handler,
 // which Tk falls back on, ends the process, and a page can make Tk ask for what the
 // server refuses (a window or pixmap past X's 32767 pixels). One refusal brings a
@@ -80,9 +92,10 @@
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return 0;
   std::fprintf(stderr,
-               "velmora: the X server refused a request (error %d, request %d.%d); going on, "
+               "velmora: the X server refused a request (error %d %s, request %d.%d); going on, "
                "and not reporting further X errors\n",
-               error->error_code, error->request_code, error->minor_code);
+               error->error_code, x_error_name(error->error_code), error->request_code,
+               error->minor_code);
   std::fflush(stderr);
   return 0;
 }
